The crash test kills the server while clients draw and create keys, but no client deletes a key or changes one that already exists. A server that acknowledged a deletion or new metadata and lost it in the kill would still pass. Have clients also overwrite the metadata of existing keys and delete keys while the server is killed. After the last restart, no acknowledged deletion may be undone and no acknowledged metadata may be lost. A key's sixteen metadata fields must all come from one and the same change. The existing checks stay as they are.

The test's promise is about what the server has acknowledged: a client that gets a 0 may rely on the result, whatever happens to the process afterwards. Today that promise is tested for two operations. Clients draw increments of a template and clients create keys, and after the kills the created names must be in the server's list. Both operations bring something into a client's hands for the first time. Nothing in the run changes or deletes a key that already exists.

Operations on existing keys can go wrong in ways that creation cannot. A deletion that is acknowledged before it is durable leads to a key that comes back after the restart, and no present check would notice, because every check of names in that run asks whether something is present. A lost overwrite leaves the old metadata in place, which looks perfectly healthy unless somebody remembers what the server had acknowledged.

Metadata also offers a check of atomicity. qSetMetadata overwrites all sixteen fields of a key in one call, so a kill in the middle must leave the sixteen old values or the sixteen new ones. If a client writes the same text into every field, a mixture shows at once: the fields differ from each other. This is the same whole-or-not-at-all rule that the opening comment already states for a batch, applied to a single key.

The new clients belong in draw_until_killed, beside those that draw and create, and not in a test of their own. The interesting state of the server is the one where different kinds of changes are under way at the same instant, and a separate test would kill a server that does only one kind of work. It would also need its own loop, kill and restart.

What the clients are told has to be remembered outside the server. Ledger keeps drawn keys and created names, and it is shared support code declared in a header, so I leave it alone. A small class Changes in this file holds the rest: for each changed key the number of the last acknowledged change, and the names whose deletion was acknowledged. Many threads report to it, so its two writing functions take a mutex. Its readers are used when no client runs, as with Ledger.

Each changing client owns one key. Its first call creates the key through the existing create function, so the name also goes to the ledger and the existing check that created names are kept covers it. Its later calls write 1, 2, 3 and so on into all sixteen fields. Because no other client writes to that key, the possible states after a kill are few: the last acknowledged number, or the next one if that change was made and its reply never arrived.

That second possibility must be allowed, or the test would fail on a server that behaves correctly. Suppose change 7 of CREATED_300_CHANGED_3 is acknowledged and the kill arrives during change 8. Sixteen fields of 7 are right, and so are sixteen fields of 8. Sixteen fields of 6 mean that an acknowledged change was lost, and nine fields of 8 with seven of 7 mean that a change was torn. The present test asks nothing of such a key, because no such key exists. The new check accepts the first two outcomes and fails on the other two.

A key that was created but whose first change was never acknowledged does not enter Changes. I could record it with the number 0 and expect blank fields or 1, but that would rest on what a server puts into the metadata of a new key, which is a separate question from surviving a kill. Its creation is still checked through the ledger.

The deleting clients create a key and delete it again, under a new name each time. They must not use create, because that would add the name to the ledger and the final check would then demand a key that is meant to be gone. They therefore call qCreateSymKey directly, and the name is recorded only when qDeleteKey returns 0. If the kill comes between the two calls, or during the deletion, the key may be there or not, and the test rightly claims nothing about it.

The names carry the value of enough, which is the ledger's size at the start of the round plus kKillAfter. In the first round that is 300, so one deleting client uses CREATED_300_DELETED_3_0, then CREATED_300_DELETED_3_1. The ledger grows with every round, so later rounds get other names and no creation collides with a leftover of an earlier round. It also means that keys from the first round have to survive the later kills as well, since everything is checked at the end. The names stay well under the limit of 40 characters.

All new names begin with kCreated, so the list that created_names fetches contains them too, if they are there. For CREATED_300_DELETED_3_0 with an acknowledged deletion, the present checks would pass even if the server listed the name. The new check demands that the list does not contain it. One request for the list then serves both directions, and the positive check shows that the list is not simply empty, which would make the negative one worthless.

Comparing the fields needs some care, because qRetrieveKeyMetadata keeps their trailing blanks. I read the first field with strtoul, which stops at the first blank and yields 0 for a field without digits, a number that no recorded change has. The other fields are compared with the first as whole texts, so blanks do not matter there either. I fetch the metadata with ASSERT_EQ on the status and put the key's name into each message, since a failure is of little use without knowing which key it concerns.

The number of connections rises by 32, from 80 clients to 112, which is below the server's default limit of 512. The tolerance for increments that were moved past but never received stays tied to kNumClients, because the new clients draw nothing. When the server dies is probably still decided by the size of the ledger, to which the changing clients add one creation each and the deleting ones nothing, so the kills should come at about the same point as before.

Finally, the new checks must not pass for lack of material. As with the created names, the test expects that at least one deletion and at least one change were acknowledged over the rounds. With sixteen clients of each kind this should be safe, though it is still worth watching on a very slow machine, where a round might end before a deleting client has finished both of its calls. The opening comment and the one above draw_until_killed name only drawing and creating, so both have to say what the clients now do.

@@ -1,15 +1,19 @@
-// A server that is killed while many clients draw and create keys: no increment is served twice, and no key that was
-// handed out, or whose creation was acknowledged, is lost. A batch that was under way is made whole or not at all.
+// A server that is killed while many clients draw, create, change and delete keys: no increment is served twice, no key
+// that was handed out, or whose creation was acknowledged, is lost, and no acknowledged change or deletion is undone.
+// A change or a batch that was under way is made whole or not at all.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,17 +29,62 @@
 namespace veskd::test {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
+using testing::Not;
 
 constexpr const char *kCreated = "CREATED_";
 constexpr std::uint32_t kNumKeys = 20000;
 constexpr std::size_t kNumClients = 64;
 constexpr std::size_t kNumCreators = 16;
+constexpr std::size_t kNumChangers = 16;
+constexpr std::size_t kNumDeleters = 16;
 constexpr std::size_t kKillAfter = 300;  // keys received or created
+
+// What clients did to keys that were there, as far as it was acknowledged: the number of the last change of each key's
+// metadata, and the names of the keys that were deleted.
+class Changes {
+ public:
+  void add_changed(const std::string &name, std::uint32_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changed_[name] = number;
+  }
+  void add_deleted(const std::string &name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deleted_.push_back(name);
+  }
+  // While no client runs.
+  const std::map<std::string, std::uint32_t> &changed() const { return changed_; }
+  const std::vector<std::string> &deleted() const { return deleted_; }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint32_t> changed_;
+  std::vector<std::string> deleted_;
+};
 
 int create(const CertificatePaths &paths, std::uint16_t port, const std::string &name, Ledger &ledger) {
   const int status = qCreateSymKey(&paths, "127.0.0.1", port, name.c_str(), 'N');
   if (status == 0) ledger.add_created(name);
+  return status;
+}
+
+// Writes the number of the change into all metadata fields of the key.
+int change(const CertificatePaths &paths, std::uint16_t port, const std::string &name, std::uint32_t number,
+           Changes &changes) {
+  const std::string text = std::to_string(number);
+  const char *md = text.c_str();
+  const int status = qSetMetadata(&paths, "127.0.0.1", port, name.c_str(), "", md, md, md, md, md, md, md, md, md, md,
+                                  md, md, md, md, md, md);
+  if (status == 0) changes.add_changed(name, number);
+  return status;
+}
+
+// The key is not for the ledger, whose keys are there to stay.
+int create_and_delete(const CertificatePaths &paths, std::uint16_t port, const std::string &name, Changes &changes) {
+  int status = qCreateSymKey(&paths, "127.0.0.1", port, name.c_str(), 'N');
+  if (status == 0) status = qDeleteKey(&paths, "127.0.0.1", port, name.c_str());
+  if (status == 0) changes.add_deleted(name);
   return status;
 }
 
@@ -52,8 +101,9 @@
   return names;
 }
 
-// All clients draw, or create, until their calls fail; the server is killed when enough keys have been received.
-void draw_until_killed(const CertificatePaths &paths, DevServer &server, Ledger &ledger) {
+// All clients draw, create, change, or delete until their calls fail; the server is killed when enough keys have been
+// received or created.
+void draw_until_killed(const CertificatePaths &paths, DevServer &server, Ledger &ledger, Changes &changes) {
   const std::size_t enough = ledger.size() + kKillAfter;
   std::atomic<bool> killed = false;
   const auto run = [&](const std::function<int()> &call) {
@@ -68,6 +118,17 @@
     clients.emplace_back(run, [&, name = fmt::format("{}{}_{}_", kCreated, enough, i), number = 0]() mutable {
       return create(paths, server.port(), name + std::to_string(number++), ledger);
     });
+  for (std::size_t i = 0; i < kNumChangers; ++i)
+    clients.emplace_back(run, [&, name = fmt::format("{}{}_CHANGED_{}", kCreated, enough, i), number = 0u]() mutable {
+      // The key is created first, then changed again and again, by this client alone.
+      const std::uint32_t current = number++;
+      if (current == 0) return create(paths, server.port(), name, ledger);
+      return change(paths, server.port(), name, current, changes);
+    });
+  for (std::size_t i = 0; i < kNumDeleters; ++i)
+    clients.emplace_back(run, [&, name = fmt::format("{}{}_DELETED_{}_", kCreated, enough, i), number = 0]() mutable {
+      return create_and_delete(paths, server.port(), name + std::to_string(number++), changes);
+    });
   for (std::thread &client : clients) client.join();
   ASSERT_TRUE(killed);
   ASSERT_EQ(server.program().wait(), -SIGKILL);
@@ -84,9 +145,22 @@
   }
 }
 
+// Every changed key has the metadata of its last acknowledged change, or of the one that was under way after it, and
+// all of its fields are of the same change.
+void expect_changes_kept(const CertificatePaths &paths, std::uint16_t port, const Changes &changes) {
+  for (const auto &[name, number] : changes.changed()) {
+    KeyMetadataValues values{};
+    ASSERT_EQ(qRetrieveKeyMetadata(&paths, "127.0.0.1", port, name.c_str(), &values), 0) << name;
+    EXPECT_THAT(std::strtoul(values.md[0], nullptr, 10), AnyOf(number, number + 1)) << name;
+    const std::string first = values.md[0];
+    for (const auto &field : values.md) EXPECT_EQ(std::string(field), first) << name;
+  }
+}
+
 TEST(Crash, NoIncrementIsServedTwiceAndNoAcknowledgedKeyIsLost) {
   TemporaryDirectory directory;
   Ledger ledger;
+  Changes changes;
   {
     DevServer server(directory.path());
     const CertificatePaths paths = client_paths(directory.path());
@@ -97,7 +171,7 @@
   constexpr std::size_t kNumKills = 3;
   for (std::size_t kill = 0; kill < kNumKills; ++kill) {
     DevServer server(directory.path());
-    draw_until_killed(paths, server, ledger);
+    draw_until_killed(paths, server, ledger, changes);
   }
   DevServer server(directory.path());
   for (int i = 0; i < 10; ++i) ASSERT_EQ(draw(paths, server.port(), ledger), 0);
@@ -111,6 +185,10 @@
   const std::vector<std::string> names = created_names(paths, server.port());
   EXPECT_FALSE(ledger.created().empty());
   for (const std::string &name : ledger.created()) ASSERT_THAT(names, Contains(name));
+  EXPECT_FALSE(changes.deleted().empty());
+  for (const std::string &name : changes.deleted()) ASSERT_THAT(names, Not(Contains(name)));
+  EXPECT_FALSE(changes.changed().empty());
+  expect_changes_kept(paths, server.port(), changes);
 }
 
 TEST(CrashInFiles, ABatchIsMadeWholeOrNotAtAll) {
